The class list tests check a cell's plain text and its painted form, but not the text an in-place editor starts with. An editor that opened with "True" instead of "1", or with a class name in Type, would therefore go unnoticed. Please cover the editor's starting text. Outside Type it should match the text the cell shows, for the cells the existing tables already list. In Type it should be the type word for String, Integer and Real attributes, and empty where the cell shows a referenced name. Existing checks stay as they are.

A cell of the class list has three texts: the plain one, the painted one and the one an editor opens with. The places I am looking at deal with the first two. The text table compares `harness.Cell` with `cell.text`, and the painted test compares `tagCase->text` with "True" and `tagClone->text` with "False". The editability loop asks whether a cell accepts an editor, through `IsCellEditable`, `IsEditable` and `CanPasteText`, but it does not ask what that editor would contain.

The program already defines the third text. `ClassRows::EditorText` is documented as the cell's own text, except in Type, where it is the type word, and no word at all for an Object or an Enumeration. That is two rules, and both can break without disturbing any comparison in these places. If `EditorText` returned the painted word, or the referenced name in Type, the checks here would still pass, because they never call it.

The mistake would matter to a user. The user would find a starting value in the editor that differs from what the rows hold as plain text, and might confirm it unchanged. What `SetCellText` would then do with a word like "True" still has to be checked, but a test of the starting text catches the fault before that question arises.

For the general rule I prefer to reuse the existing tables over writing a third one. The text table already states the expected plain text per path and column, so the same `cell.text` can serve as the expected editor text whenever the column is not `ColumnType`. A separate table would repeat those strings, and a renamed attribute would then have to be corrected in one more place. The header comment already warns that such a rename changes several tables.

The loop over the text table needs care with a missing row. Its present check goes through `harness.Cell`, which answers "(no row)" when the path finds nothing, so the loop carries on and reports every wrong cell. `EditorText` takes a reference, so I need the row itself. An ASSERT would end the loop at the first bad path and lose that property. I therefore skip the editor check when `harness.Row` gives null, because the comparison just before it has already failed for that case.

The editability loop is worth extending too, since it builds a harness per case on different shown classes and includes Disciplines and the rows of Casing. It carries no expected texts, so there I compare `EditorText` with `CellText` for the same row and column. This comparison is weaker than one against a literal, because it would not notice both being wrong together. It does pin down that the two agree, which is the rule outside Type. The row is already dereferenced by the calls above, so no new guard is needed.

Type needs its own test, because there the editor text and the shown text differ by design. I split it into two groups. Tag, Size and Weight have plain types, so the editor must start with "String", "Integer" and "Real". Nozzle, Nozzle.Flange.Paint and Driver refer to something by name, so the editor must start empty. Driver is worth including because it is a role row and gets its type from the association's role, not from a definition of its own.

An empty result alone proves little, since a row whose Type cell is blank would satisfy it as well. For the second group I therefore also require that `CellText` is not empty. Take Nozzle: its Type cell shows "Nozzle" and its editor text is empty. Under the present lines only the shown name is compared, so an editor text of "Nozzle" passes unnoticed, whereas the new test fails on it. For Tag both texts are "String", and the new test compares the editor text with that word directly.

The check columns deserve an explicit pair of expectations next to the painted ones, even though the text table will reach the same cells. For Tag, Case Fixed is painted as "True" and its editor text is "1"; Clone Fixed is painted as "False" and its editor text is "0". Today the painted test would say nothing if the editor text became "True". With the pair placed there, a mix-up of the painted and the editor form fails in the test whose subject is keeping those texts apart.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top describes what the tests check and how the expectations build on one another, so it has to mention editor texts and say that they are set against the plain ones. Failure messages for the reused tables end in "(editor)", so that a failing editor text is not confused with a wrong cell text at the same path and column.

@@ -1,11 +1,11 @@
 /*
  * Checks what the rows of a class attribute list report about their cells: order, text, painted
- * form, editability, shading, and whether a cell can be cut. Each test builds a harness on a named
- * class, looks rows up by a dotted path of attribute names, and puts its questions to the list's
- * ClassRows. The expectations build on one another: painted cells are set against the plain texts,
- * and the cut rules against the editability table. They depend on the classes the harness
- * supplies, so a renamed or moved attribute there changes several tables here. No test leaves
- * state behind for the next.
+ * form, editor text, editability, shading, and whether a cell can be cut. Each test builds a
+ * harness on a named class, looks rows up by a dotted path of attribute names, and puts its
+ * questions to the list's ClassRows. The expectations build on one another: painted cells and
+ * editor texts are set against the plain texts, and the cut rules against the editability table.
+ * They depend on the classes the harness supplies, so a renamed or moved attribute there changes
+ * several tables here. No test leaves state behind for the next.
  */
 #include "itemforms/classtreelist_harness.h"
 
@@ -77,6 +77,13 @@
         // converted because a narrow message stream does not print wide text as characters.
         EXPECT_EQ(harness.Cell(cell.path, cell.column), cell.text)
             << vx::WideToUtf8(cell.path) << " column " << cell.column;
+        // Outside Type an editor starts with the very text the cell shows. A missing row has already
+        // failed above, so it is only skipped here and the loop goes on.
+        CTreeItem* row = harness.Row(cell.path);
+        if (row != nullptr && cell.column != Column::ColumnType) {
+            EXPECT_EQ(harness.list->Rows().EditorText(*row, cell.column), cell.text)
+                << vx::WideToUtf8(cell.path) << " column " << cell.column << " (editor)";
+        }
     }
 }
 
@@ -100,10 +107,40 @@
     const auto tagClone = rows.PaintedCellOf(*harness.Row(L"Tag"), Column::ColumnCloneFixed);
     ASSERT_TRUE(tagClone.has_value());
     EXPECT_EQ(tagClone->text, L"False");
+    // The editor text of a check column is the plain "1"/"0" as well, never the painted word.
+    EXPECT_EQ(rows.EditorText(*harness.Row(L"Tag"), Column::ColumnCaseFixed), L"1");
+    EXPECT_EQ(rows.EditorText(*harness.Row(L"Tag"), Column::ColumnCloneFixed), L"0");
     // A plain text column yields an empty optional, not a painted cell with empty text.
     EXPECT_FALSE(rows.PaintedCellOf(*harness.Row(L"Tag"), Column::ColumnDescription).has_value());
     EXPECT_TRUE(rows.IsRoleRow(harness.Row(L"Driver")));
     EXPECT_FALSE(rows.IsRoleRow(harness.Row(L"Tag")));
+}
+
+// An editor of Type starts with the type word, and with nothing where the cell
+// shows the name of a class or an enumeration instead of a word.
+TEST(ClassRowsCells, TypeEditorsStartWithTheWordOnly)
+{
+    vxtest::ClassListHarness harness(L"Centrifugal Pump");
+    ClassRows& rows = harness.list->Rows();
+    const ClassListCellCase words[] = {
+        {L"Tag", Column::ColumnType, L"String"},
+        {L"Size", Column::ColumnType, L"Integer"},
+        {L"Weight", Column::ColumnType, L"Real"},
+    };
+    for (const ClassListCellCase& cell : words) {
+        CTreeItem* row = harness.Row(cell.path);
+        ASSERT_NE(row, nullptr) << vx::WideToUtf8(cell.path);
+        EXPECT_EQ(rows.EditorText(*row, cell.column), cell.text) << vx::WideToUtf8(cell.path);
+    }
+    // Driver is a role row: its type is the class of the role, so it counts as a reference too.
+    const wchar_t* const references[] = {L"Nozzle", L"Nozzle.Flange.Paint", L"Driver"};
+    for (const wchar_t* path : references) {
+        CTreeItem* row = harness.Row(path);
+        ASSERT_NE(row, nullptr) << vx::WideToUtf8(path);
+        // The cell itself has to show a name, or an empty editor would prove nothing.
+        EXPECT_FALSE(rows.CellText(*row, Column::ColumnType).empty()) << vx::WideToUtf8(path);
+        EXPECT_TRUE(rows.EditorText(*row, Column::ColumnType).empty()) << vx::WideToUtf8(path);
+    }
 }
 
 // The look is the one expected while the cell is not current; the loop works out the current look
@@ -161,6 +198,11 @@
         EXPECT_EQ(rows.IsCellEditable(*row, cell.column), cell.editable) << where;
         EXPECT_EQ(rows.IsEditable(*row, cell.column), cell.editable) << where;
         EXPECT_EQ(rows.CanPasteText(row, cell.column), cell.editable) << where;
+        // This table reaches cells that the text table lacks, such as Disciplines and the rows of
+        // Casing. There too an editor outside Type starts with the text the cell shows.
+        if (cell.column != Column::ColumnType) {
+            EXPECT_EQ(rows.EditorText(*row, cell.column), rows.CellText(*row, cell.column)) << where << " (editor)";
+        }
         EXPECT_EQ(rows.CellLook(*row, cell.column, false), cell.look) << where;
         // Being current removes the shading but keeps the inherited mark: Source of Tag goes from
         // Shaded to Normal and still cannot be edited. A Normal look on a current cell therefore
